When the system cannot start the dispatcher thread, the queue discards the changes waiting in it without a word, and waitIdle then reports success. Shapes of the same group stay out of step until someone publishes again, and nobody learns why. Keep those changes instead, in order, and deliver them once a thread can be started. A later publication, a window being attached, a delivered window message and waitIdle should each give them another chance. waitIdle must not return true while they still wait. Cap the backlog at 1024 changes, giving up the oldest first.

The weak point is the branch in queue that handles a failed thread start. The change is already in queue_ when std::thread is constructed, and if the constructor throws std::system_error, the handler swaps the whole queue into dropped and deletes it after the lock is released. The publisher gets no sign of this, because queue returns void.

The loss matters more than it first seems. A published change is how the other members of a group learn a new value, so a lost change leaves them on the old value until the next publication. A failed start is also often temporary: the process or the system is at its thread limit for a moment, and a start shortly afterwards succeeds.

waitIdle makes this harder to notice. Its predicate is that running_ is false and queue_ is empty, and after the drop both hold. It therefore returns true at once, although the change reached nobody. The screenshot code calls it with a zero timeout to decide whether the shapes have settled, and in this situation it gets the wrong answer.

Take a change A published while no thread can start, and a change B published a little later when one can. Under the present lines, A is pushed, the start fails, A is deleted, and a waitIdle call made at that point returns true. B then starts a thread that finds only B. Under the new lines, A stays in queue_ with running_ false, B joins it, and the new thread finds A and then B, in publishing order. A waitIdle(0) call between the two makes one attempt to start the thread and returns false if that fails.

The obvious alternative is to deliver on the publishing thread when no dispatcher thread is available. I reject it. The publisher may hold its own shape's mutex or be in the middle of a setter, and hooks would then run on a thread where their authors do not expect them. The header also promises delivery by one thread in queue order, and keeping the changes preserves that promise.

Another alternative is to sleep and retry inside queue. Publishing probably happens on window threads, where a pause is felt by the user. So queue makes its attempt without sleeping and leaves the waiting to waitIdle, whose callers have already agreed to wait.

The retry needs a single entry point, and I use queue itself with a null change. Today a null pointer would be pushed like any other, so no caller can be passing one usefully. With the new meaning, a null change adds nothing and the function only starts a thread if changes wait and none runs. On an empty queue the call does nothing, so attaching a window does not start a thread needlessly. This also keeps the class declaration as it is.

The thread start moves into a small helper, tryStart, which returns an empty std::thread on failure. It treats std::bad_alloc like std::system_error. At present a bad_alloc from the constructor escapes the handler, and if finished still holds the previous thread at that moment, destroying a joinable std::thread terminates the process. Afterwards running_ and threadId_ follow directly from the thread that came back.

There is one case where an immediate second attempt makes sense. finished may hold a previous thread that has left its loop but has not been joined, and that thread can still count against the limit that made the start fail. After joining it, queue calls itself once more with null if the changes are stranded. A failed start leaves thread_ empty, so the second call normally has nothing to join and the recursion ends there.

Keeping changes raises the question of memory. If threads stay unavailable for long, each publication adds a snapshot, so I cap the backlog at kMaxStranded, which is 1024. When the 1025th change arrives and the start fails again, the change at the front is removed. I give up the oldest one because later snapshots are more likely to supersede it, while dropping the newest would leave members on a stale value. The cap applies only after a failed start, so a long queue with a running thread is untouched. The removed change is deleted after the lock is released, as the dropped ones are now.

waitIdle becomes a loop. It first waits, up to the deadline, for running_ to become false, and returns false if that does not happen. If the queue is then empty, it goes on to join the finished thread as before. Otherwise it releases the lock, calls queue with null, and looks again. If the changes are still stranded, it pauses for kStartRetry, 50 milliseconds, or until the deadline if that comes first. The check for a call from the dispatcher thread stays ahead of the loop. When no start fails, the queue is empty whenever running_ is false, so the result is the same as today.

A caller will notice one difference in timing. If the system refuses threads for the whole period, waitIdle now uses up its timeout and returns false, where it used to return true immediately. At shutdown that costs at most kShutdownWait. I think this is right, since the function's purpose is to say whether delivery has finished.

The other two retry points are attach and deliver. Attaching a window probably means a new part of the interface has just come up and wants current values. deliver runs on a window's thread, from its message handler, after the target's update is complete. In attach I put the lock in its own block, so that queue can join a finished thread without the queue lock being held. I leave detach alone, because an owner that is going away is a poor moment to start deliveries. If none of the retry points is reached, the changes simply keep waiting.

A test should force the failure, probably in a separate process with a lowered thread limit. It should publish twice while starts fail, check that waitIdle(0) returns false, raise the limit, and check that waitIdle then returns true and that a second member's hook saw both values in order. A further case should publish 1025 changes under the limit and check that only the first is missing. It is also worth pinning down that attaching a window to an idle dispatcher leaves waitIdle(0) true.

@@ -1,8 +1,18 @@
 #include "store/ShapeDispatcher.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
+
+// Changes are stranded when they are queued but the system cannot give the dispatcher a thread.
+// They stay in the queue, in order, until a later attempt succeeds. Beyond this many the oldest
+// is given up, since the newer ones are the likelier to carry the values that count.
+constexpr std::size_t kMaxStranded = 1024;
+
+// The pause of waitIdle between two attempts to start a thread for stranded changes.
+constexpr std::chrono::milliseconds kStartRetry{50};
 
 // The flags a member receives, or 0 when it is skipped.
 int effectiveFlags(int flags, bool isSource) {
@@ -14,6 +24,20 @@
 // by a window that is gone, rather than applied on the dispatcher thread.
 bool dropDelivery(ShapeBase*, ShapeBase*, uint32_t, uint32_t, int, int, WindowHandle) {
     return true;
+}
+
+// Starts a thread on `body`. The result is not joinable when the system has no thread, or no
+// memory for one, to give at the moment.
+template <class Body>
+std::thread tryStart(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Out of threads; the caller may try again later.
+    } catch (const std::bad_alloc&) {
+        // Out of memory; likewise.
+    }
+    return std::thread();
 }
 
 }  // namespace
@@ -56,8 +80,12 @@
 
 void ShapeDispatcher::attach(const void* owner, WindowHandle window) {
     auto listener = std::make_shared<Listener>(window, nullptr, &ShapeBase::postToWindow);
-    std::lock_guard lock(queueLock_);
-    listeners_[owner] = std::move(listener);
+    {
+        std::lock_guard lock(queueLock_);
+        listeners_[owner] = std::move(listener);
+    }
+    // A new window wants current values: stranded changes get another chance.
+    queue(nullptr);
 }
 
 void ShapeDispatcher::detach(const void* owner) {
@@ -92,38 +120,59 @@
     return found == listeners_.end() ? nullptr : found->second;
 }
 
+// A null change adds nothing to the queue: the call then only starts a thread for stranded
+// changes, if there are any.
 void ShapeDispatcher::queue(ShapeChange* change) {
     std::unique_ptr<ShapeChange> owned(change);
+    std::unique_ptr<ShapeChange> lost;  // deleted outside the lock
     std::thread finished;
-    std::deque<ShapeChange*> dropped;
+    bool stranded = false;
     {
         std::lock_guard lock(queueLock_);
         if (closing_) return;
-        queue_.push_back(owned.get());
-        owned.release();
-        if (!running_) {
+        if (owned) {
+            queue_.push_back(owned.get());
+            owned.release();
+        }
+        if (!running_ && !queue_.empty()) {
             // The previous thread has left its loop; it is joined below, outside the lock.
             finished = std::move(thread_);
-            try {
-                thread_ = std::thread(&ShapeDispatcher::run, this);
-                threadId_ = thread_.get_id();
-                running_ = true;
-            } catch (const std::system_error&) {
-                dropped.swap(queue_);
-            }
-        }
-    }
-    if (finished.joinable()) finished.join();
-    for (ShapeChange* lost : dropped) delete lost;
+            thread_ = tryStart([this] { run(); });
+            threadId_ = thread_.get_id();
+            running_ = thread_.joinable();
+            stranded = !running_;
+        }
+        if (stranded && queue_.size() > kMaxStranded) {
+            lost.reset(queue_.front());
+            queue_.pop_front();
+        }
+    }
+    if (!finished.joinable()) return;
+    finished.join();
+    // The joined thread may have been the one too many, so a new attempt is worth making.
+    if (stranded) queue(nullptr);
 }
 
 bool ShapeDispatcher::waitIdle(std::chrono::milliseconds timeout) {
     ShapeDispatcher& dispatcher = instance();
     std::unique_lock lock(dispatcher.queueLock_);
     if (dispatcher.running_ && std::this_thread::get_id() == dispatcher.threadId_) return false;
-    const bool idle = dispatcher.idle_.wait_for(
-        lock, timeout, [&] { return !dispatcher.running_ && dispatcher.queue_.empty(); });
-    if (!idle) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool ended = dispatcher.idle_.wait_until(
+            lock, deadline, [&] { return !dispatcher.running_; });
+        if (!ended) return false;
+        if (dispatcher.queue_.empty()) break;
+        // No thread runs although changes wait: they are stranded. Without the lock, since
+        // queue() may have a finished thread to join.
+        lock.unlock();
+        dispatcher.queue(nullptr);
+        lock.lock();
+        if (dispatcher.running_ || dispatcher.queue_.empty()) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        dispatcher.idle_.wait_until(lock, std::min(deadline, now + kStartRetry));
+    }
     std::thread finished = std::move(dispatcher.thread_);
     lock.unlock();
     if (finished.joinable()) finished.join();
@@ -198,6 +247,8 @@
     if (!owned) return;
     instance().deliverTo(owned->group, owned->snapshot.get(), owned->source, owned->serial,
                          owned->oldCount, owned->oldIndex, owned->arg, owned->flags);
+    // The target is served and its locks are free: a good moment to help stranded changes.
+    instance().queue(nullptr);
 }
 
 void ShapeDispatcher::deliverTo(ShapeGroup* group, ShapeBase* snapshot, ShapeBase* target,
